Later features bring their own endpoints to the local development server and depend on how it answers for them. The tests check finished routes, but not what happens to a handler's own refusal, an unexpected exception, an unreadable body, slow work or a long list. Unknown paths are unchecked too, as are credential bodies that are not JSON objects. The expired-token test looks at the status alone, and expires every session at once. Please cover these cases with exact status and error code, so that a changed answer fails here instead of in a later feature's tests.

The tests in this file pin the local server's answers one finished route at a time. What a feature author meets first is more general: a handler throws, returns slow work or returns a long list, and the server has to make an answer of it. None of the tests I am changing adds a handler of its own, so a change in that translation would only show if a finished route happened to depend on it.

The credentials test already shows how to get at this. It builds a devserver::Request by hand and passes it to server_.router().dispatch, because the real client cannot send a body with repeated keys. The same approach suits handlers registered by a test, since the router accepts new handlers through add and dispatch returns a complete Reply. The request building sits inside that one loop, however, and several new tests would have to copy it.

So I start with two small helpers. requestOf builds a request from method, path, body and token, and sets the Authorization header only when the token is not empty. expectRefusal compares the status and the whole body, which has the form {"error":"<code>"}. Comparing the whole body matters, because a refusal that also carried the text of an exception would then fail the check.

The credentials loop moves to these helpers without losing a check. It still sends every case with the token, and the comment explaining why stays beside the call. For a case with an error code, expectRefusal checks the status and the exact body as the loop does today. For the one case with an empty code, the login expected to give 200, the status alone is compared, which is also what happens now.

Repeated keys are only one way in which a credential body can be bad. A body cut off before its closing brace, a list around an otherwise valid object and a bare string are not JSON objects at all, and the router's request reader promises 400 with invalid_json for them. I send each of these three bodies to registration, login, key rotation and password change, which makes twelve requests. The token goes along so that a refusal on rotation or password change cannot be about the session.

The list is the most interesting of the three bodies, because the object inside it would register bob if somebody unwrapped it. After the loop I therefore check the state as well: bob does not exist, alice has no published key, and her password still matches. This follows the principle in the neighbouring test, that a refusal comes before any change.

The expiry test has two gaps. It sets expiresAt to the current second for every session and then checks only that the status is 401. A server that refused everybody as soon as one session ran out would pass, and so would one that answered 401 with some other code. I sign in bob as well, expire only the sessions whose userId is alice, expect the code unauthorized for alice, and expect bob's call to me() to succeed.

For paths, the version test covers a known path with the wrong method, which gives 405. The complement is an unknown path, which must give 404 and not_found whichever method is used. If the two were confused, a client could not tell a missing endpoint from a wrong method. I also pin that the path with a trailing slash is a different path, and that a query on /api/v1/version leaves the answer at {"version":"0.1.0"}.

The centre of the work is a probe handler that requires a string called name and behaves according to its value. Take the body {"name":"broken"}: the handler throws a std::runtime_error with the text "internal detail". No present test makes a handler throw such an error. In the new test the answer has to be status 500 with exactly {"error":"internal_error"}, so the exception's text must not reach the client.

The same handler gives the other outcomes. {"name":"gone"} throws Refusal(410, "probe_gone") and must come back with that status and that code. {"name":1} and {} are valid JSON objects that the strict string reader rejects, so they must give invalid_request, while [] must give invalid_json. An ordinary name must come back with the handler's own status 201, which shows that the status is not forced to 200.

Slow answers need their own test because there are two ways through the router. dispatch does the work at once on the calling thread, while route hands the work back for the caller to run and settle later. Both must end in the same answer. I register one handler whose work computes a value for the second step, and one whose work throws a refusal, then compare the two ways for each. An exception thrown in the work is the case most easily lost, since it has to be kept until the answer is settled.

I run the work on the test's own thread instead of a worker. The point here is the answer, and a second thread would add timing without making the comparison any sharper. For the same reason I do not send the probe requests through the real client: the connection would be one more cause of failure, and registration through the client probably takes the slow way already.

List answers are made item by item but must read exactly like the same object serialised whole. I compare the two texts for 0, 1 and 3 items, because commas go wrong at precisely those counts. The list sits between two other keys, so the text before and after it is tested too, and each item holds a quotation mark, so escaping takes part. The count comes from the query, which lets one handler serve all three sizes and avoids registering the same path twice.

Every probe lives under /api/v1/probe, a prefix that should not collide with a real endpoint, and each test has its own server, so the handlers do not leak from one test into the next. No production code has to change. The extra standard headers cover what the new tests use directly: std::size_t, std::make_shared, std::runtime_error and std::string.

@@ -2,6 +2,11 @@
 #include "devserver/dev_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "devserver_fixture.h"
 #include "message_pipeline/core/json.h"
@@ -15,6 +20,25 @@
 namespace bj = boost::json;
 
 using DevServerEndpointsTest = DevServerTest;
+
+// A request as a handler gets it, made without a client or a connection.
+devserver::Request requestOf(const char* method, const char* path, const std::string& body = {},
+                             const std::string& token = {}) {
+    devserver::Request request;
+    request.method = method;
+    request.path = path;
+    if (!token.empty()) {
+        request.headers = {{"Authorization", QByteArray::fromStdString("Bearer " + token)}};
+    }
+    request.body = QByteArray::fromStdString(body);
+    return request;
+}
+
+// A refusal says its code and nothing else.
+void expectRefusal(const devserver::Reply& reply, int status, const std::string& code) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, R"({"error":")" + code + R"("})");
+}
 
 // alice is registered first so that the taken case has a name to collide with. No refused case may
 // leave an account behind: bob is registered after the loop, and a second bob would make runTask
@@ -103,21 +127,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        devserver::Request request;
-        request.method = "POST";
-        request.path = c.path;
         // Rotation and password change act on a signed-in account; without the token their refusal
         // could be about the session instead of the body.
-        request.headers = {{"Authorization", QByteArray::fromStdString("Bearer " + token)}};
-        request.body = QByteArray::fromStdString(c.body);
-        const auto reply = server_.router().dispatch(request);
-        EXPECT_EQ(reply.status, c.status);
-        if (!c.error.empty()) {
-            EXPECT_EQ(reply.body, R"({"error":")" + c.error + R"("})");
+        const auto reply = server_.router().dispatch(requestOf("POST", c.path, c.body, token));
+        if (c.error.empty()) {
+            EXPECT_EQ(reply.status, c.status);
+        } else {
+            expectRefusal(reply, c.status, c.error);
         }
     }
     // A refusal must come before any change: the register case would have created bob, the
     // rotation stored a key for alice and the password change replaced her password.
+    EXPECT_FALSE(server_.state().users.contains("bob"));
+    EXPECT_FALSE(server_.state().publicKeys.contains("alice"));
+    EXPECT_TRUE(server_.state().users.at("alice").password.matches("correct horse battery"));
+}
+
+// The list holds an object that would register bob if it were unwrapped.
+TEST_F(DevServerEndpointsTest, CredentialBodiesThatAreNoObjectAreRefused) {
+    const std::string token = signedIn()->token();
+    const char* const bodies[] = {
+        R"({"username":"bob","password":"correct horse battery")",  // no closing brace
+        R"([{"username":"bob","password":"correct horse battery"}])",
+        R"("bob")",
+    };
+    for (const char* path : {"/api/v1/auth/register", "/api/v1/auth/login", "/api/v1/keys/rotate",
+                             "/api/v1/auth/password"}) {
+        for (const char* body : bodies) {
+            SCOPED_TRACE(std::string(path) + " " + body);
+            expectRefusal(server_.router().dispatch(requestOf("POST", path, body, token)), 400,
+                          "invalid_json");
+        }
+    }
     EXPECT_FALSE(server_.state().users.contains("bob"));
     EXPECT_FALSE(server_.state().publicKeys.contains("alice"));
     EXPECT_TRUE(server_.state().users.at("alice").password.matches("correct horse battery"));
@@ -166,10 +207,16 @@
 
 TEST_F(DevServerEndpointsTest, ExpiredTokenIsRefused) {
     auto session = signedIn();
+    auto other = signedIn("bob");
     // Moves the expiry to the current second instead of waiting for it, so a token must count as
-    // expired as soon as the clock reaches expiresAt.
-    for (auto& [token, held] : server_.state().sessions) held.expiresAt = devserver::nowSeconds();
-    EXPECT_EQ(outcomeOf(session->me()).status, 401);
+    // expired as soon as the clock reaches expiresAt. Only alice's: bob's session must live on.
+    for (auto& [token, held] : server_.state().sessions) {
+        if (held.userId == "alice") held.expiresAt = devserver::nowSeconds();
+    }
+    const auto outcome = outcomeOf(session->me());
+    EXPECT_EQ(outcome.status, 401);
+    EXPECT_EQ(outcome.text, "unauthorized");
+    EXPECT_EQ(outcomeOf(other->me()).kind, "ok");
 }
 
 TEST_F(DevServerEndpointsTest, VersionAndUnknownMethods) {
@@ -178,6 +225,20 @@
     const auto outcome = outcomeOf(api->request("POST", "/api/v1/version"));
     EXPECT_EQ(outcome.status, 405);
     EXPECT_EQ(outcome.text, "method_not_allowed");
+}
+
+// An unknown path is 404 whatever the method, so that 405 always means that the path exists.
+TEST_F(DevServerEndpointsTest, PathsAreMatchedWhole) {
+    const auto& router = server_.router();
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        expectRefusal(router.dispatch(requestOf(method, "/api/v1/nowhere")), 404, "not_found");
+        expectRefusal(router.dispatch(requestOf(method, "/api/v1/version/")), 404, "not_found");
+    }
+    // The query takes no part in the match.
+    auto withQuery = requestOf("GET", "/api/v1/version");
+    withQuery.query = "a=b";
+    EXPECT_EQ(router.dispatch(withQuery).body, R"({"version":"0.1.0"})");
 }
 
 TEST_F(DevServerEndpointsTest, HeartbeatIsKeptPerDevice) {
@@ -257,5 +318,83 @@
     EXPECT_EQ(announce(*bob, digestOfAbc).text, "attachment_conflict");
 }
 
+// The tests from here on add handlers of their own, as the endpoint groups of later features do, and pin
+// what the router makes of them.
+TEST_F(DevServerEndpointsTest, HandlerOutcomesBecomeAnswers) {
+    const char* const path = "/api/v1/probe/name";
+    auto& router = server_.router();
+    router.add("POST", path, [](const devserver::Request& request) {
+        const std::string name = json::requireString(request.jsonBody(), "name");
+        if (name == "gone") throw devserver::Refusal(410, "probe_gone");
+        if (name == "broken") throw std::runtime_error("internal detail");
+        return devserver::Reply::json(bj::object{{"name", name}}, 201);
+    });
+    const auto answer = router.dispatch(requestOf("POST", path, R"({"name":"fine"})"));
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.body, R"({"name":"fine"})");
+
+    expectRefusal(router.dispatch(requestOf("POST", path, R"({"name":"gone"})")), 410, "probe_gone");
+    // The text of an unexpected exception does not reach the client.
+    expectRefusal(router.dispatch(requestOf("POST", path, R"({"name":"broken"})")), 500, "internal_error");
+    // An object the reader refuses is told apart from a body that is no object.
+    expectRefusal(router.dispatch(requestOf("POST", path, R"({"name":1})")), 400, "invalid_request");
+    expectRefusal(router.dispatch(requestOf("POST", path, "{}")), 400, "invalid_request");
+    expectRefusal(router.dispatch(requestOf("POST", path, "[]")), 400, "invalid_json");
+}
+
+// dispatch does slow work at once, route leaves it to the caller; both must end in the same answer, also
+// when the work itself refuses.
+TEST_F(DevServerEndpointsTest, SlowWorkEndsInTheSameAnswerBothWays) {
+    auto& router = server_.router();
+    router.add("GET", "/api/v1/probe/slow", [](const devserver::Request&) {
+        auto result = std::make_shared<int>(0);
+        return devserver::Reply::after(
+            [result] { *result = 42; },
+            [result] { return devserver::Reply::json(bj::object{{"result", *result}}); });
+    });
+    router.add("GET", "/api/v1/probe/slow-refusal", [](const devserver::Request&) {
+        return devserver::Reply::after([] { throw devserver::Refusal(409, "probe_conflict"); },
+                                       [] { return devserver::Reply::json(bj::object{{"done", true}}); });
+    });
+    EXPECT_EQ(router.dispatch(requestOf("GET", "/api/v1/probe/slow")).body, R"({"result":42})");
+    expectRefusal(router.dispatch(requestOf("GET", "/api/v1/probe/slow-refusal")), 409, "probe_conflict");
+
+    for (const char* path : {"/api/v1/probe/slow", "/api/v1/probe/slow-refusal"}) {
+        SCOPED_TRACE(path);
+        const auto whole = router.dispatch(requestOf("GET", path));
+        const auto routed = router.route(requestOf("GET", path));
+        ASSERT_TRUE(routed.later != nullptr);
+        devserver::Router::run(*routed.later);
+        const auto settled = devserver::Router::settle(routed);
+        EXPECT_EQ(settled.status, whole.status);
+        EXPECT_EQ(settled.body, whole.body);
+    }
+}
+
+// A list made item by item reads like the same object written whole: no item, one, and several with commas
+// between them.
+TEST_F(DevServerEndpointsTest, ListAnswersReadLikeWholeOnes) {
+    const auto item = [](std::size_t index) {
+        return bj::object{{"id", index}, {"text", "a \"quoted\" word"}};
+    };
+    server_.router().add("GET", "/api/v1/probe/list", [item](const devserver::Request& request) {
+        const std::size_t count = request.queryValue("count").value().toUInt();
+        return devserver::Reply::list(
+            bj::object{{"before", 1}, {"items", bj::array{}}, {"after", "x"}}, "items", count,
+            [item](std::size_t index) { return json::compact(item(index)); });
+    });
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        bj::array items;
+        for (int i = 0; i < count; ++i) items.push_back(item(static_cast<std::size_t>(i)));
+        const bj::object whole = {{"before", 1}, {"items", items}, {"after", "x"}};
+        auto request = requestOf("GET", "/api/v1/probe/list");
+        request.query = QString("count=%1").arg(count);
+        const auto reply = server_.router().dispatch(request);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, devserver::Reply::json(whole).body);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
